A button that is blinking when it gets disabled keeps pulsing its glow under the dark cover, so it still invites a press. Keep the glow hidden while the button is disabled, and bring it back on enabling if the button should still be blinking.

Disabling and blinking do not know about each other today. `setDisable` builds the cover, a black rectangle with alpha 128, and sets only that rectangle's visibility. `blink(true)` makes `blinker` visible without asking whether the cover is up. Because the cover is only half opaque, the glow probably still shows through it as a dimmed pulse, which sends the player a mixed signal.

I treat blinking as a request that survives disabling. Having `setDisable(true)` call `blink(false)` would be shorter, but `isBlinking()` reads `pulse_.active()`, so the request would be lost and every caller would have to blink again after enabling. Instead the pulse keeps running while the button is disabled and only `blinker` is hidden. When the cover goes, I restart the pulse at opacity 0.35, the value `blink` already starts from. Otherwise the glow would reappear at whatever opacity the running pulse had reached.

That restart must happen only on a real change, or a repeated `setDisable(false)` would keep resetting the pulse. I therefore compare `on` with the cover's visibility and return when they match. A new rectangle is visible by default, so a freshly built cover has to be hidden first; then a first call with false counts as no change, and a first call with true still shows the cover. `isBlinking()` also protects buttons without a glow image, since `blink` returns before starting a pulse when `blinker` is empty.

Take `blink(true)` followed by `setDisable(true)`: today `blinker->isVisible()` stays true, and with the change it is false while `isBlinking()` remains true. In the opposite order, `blink(true)` on a disabled button shows the glow today, but will leave it hidden until `setDisable(false)`. A test should pin down both orders, and also that `blink(false)` during the disabled time leaves the glow hidden after enabling. It should check too that a second `setDisable(false)` does not set the opacity back to 0.35 in the middle of a pulse.

@@ -65,7 +65,8 @@
     if (!blinker) return;
     // Acting only on a change of state keeps a repeated call from restarting the pulse halfway.
     if (on && !isBlinking()) {
-        blinker->setVisible(true);
+        // On a disabled button the glow stays hidden; setDisable(false) shows it.
+        blinker->setVisible(!(disableMask && disableMask->isVisible()));
         // Equals the pulse's value at t = 0, where the sine is 0, so the glow starts without a
         // jump.
         blinker->setAlpha(0.35);
@@ -107,8 +108,21 @@
         disableMask->setFillColor({0, 0, 0, 128});
         // Over the image, under the caption.
         content->insert(*content->indexOf(*txt), disableMask);
+        // A new rectangle is visible; hidden, it matches the button's state so far, not disabled.
+        disableMask->setVisible(false);
     }
+    // Acting only on a change of state keeps a repeated call from restarting the pulse below.
+    if (on == disableMask->isVisible()) return;
     disableMask->setVisible(on);
+    // A disabled button shows no glow, but stays blinking, so that enabling it brings the glow back.
+    if (!isBlinking()) return;
+    blinker->setVisible(!on);
+    if (!on) {
+        // The glow comes back at the start of a pulse, as blink() starts it.
+        pulse_.cancel();
+        blinker->setAlpha(0.35);
+        pulse();
+    }
 }
 
 } // namespace lib
